The fake server can only give answers that arrive whole. Apart from a head that never ends and a request left without an answer, no request can make it stop partway through a body. So no test can check what a peer does when its upstream dies in the middle of a response or an event stream.

Please add a request header, `X-Fake-Cut-Bytes: N`, that sends the head in full, then only the first N bytes of what follows it. It should work for every mode that sends a body, reject a bad number with 400, and leave requests without it unchanged.

Every branch of `answerRequest` that sends a body tries to send all of it. The `length`, `exit` and `echo` modes go through `sendWithLength`, which announces `body.size()` and then sends exactly that many bytes. `chunked` and `sse` finish with the `0\r\n\r\n` terminator, and `sendFiller` loops until `sent` reaches `size`. The only early returns are for a send that fails, which means that the peer has already gone or stalled. The server itself never breaks an answer off.

That is the failure a program in front of a model server most needs to handle. A process that crashes during generation leaves a valid head, some body bytes and then a closed connection. A proxy must not turn that into a response that looks complete. The existing `exit` mode comes close, but it sends the whole document before the exit, so it shows a server that dies between requests and not one that dies during an answer.

I want a request header, because the other per-answer settings, such as `X-Fake-Hold-Ms`, already work that way. A new value of `X-Fake-Mode` would be the wrong shape: breaking off applies equally to a framed document, a chunked one, an event stream and filler, so it would need a second variant of nearly every mode. A separate number combines with all of them, and it lets the test choose the exact place of the break.

The next question is what N counts. Counting from the first byte of the status line would make the number awkward to choose. The document contains the process id, so its size can differ between runs, and the `Content-Length` line can change with it. Counting only what follows the head gives a stable origin: zero means a complete head and nothing else. For chunked answers I count bytes as they appear on the wire, size lines and terminator included, because that allows a break inside a size line, inside chunk data or just before the terminator.

The head must keep announcing the full body. If `sendWithLength` computed its length line from the shortened text, the result would be a smaller but perfectly valid answer, and the test would prove nothing. So `lengthLine(body.size())` stays as it is, and only the bytes after the head are limited. The same holds for `sendFiller`, whose length line is built from `size`.

The counting belongs in one place. A small helper, `takeAllowed`, returns the part of a piece that may still go out and reduces the remaining count. `sendBody` sends that part and reports whether anything may follow. I pass the remaining count explicitly as a `long long&`. A limit inside `sendAll` would need hidden per-thread state, and it would also have to know which sends are heads, since `sendAll` carries both. An explicit argument makes it clear at each call which bytes are counted.

`sendBody` returns false as soon as the count reaches zero, and not only when a piece had to be shortened. That matters for `sse` with `X-Fake-Pace-Ms`. If N ends exactly at the end of the first event, the loop returns at once and does not sleep before finding out that the second event is not allowed. The existing loops already return when a send gives false, so the break needs no new control flow in them.

A filler request shows the effect. With `X-Fake-Mode: length`, `X-Fake-Bytes: 10` and `X-Fake-Cut-Bytes: 4`, the present code ignores the last header and sends `Content-Length: 10` followed by `abcdefghij`. With the limit in place, the head still says 10, but only `abcd` follows it. A correct client reports an incomplete body, while a careless one hands over four bytes as if they were the answer.

The chunked form of the same filler is `a\r\nabcdefghij\r\n0\r\n\r\n`, which is 20 bytes after the head. N of 8 gives `a\r\nabcde`, a break inside the data. N of 15 gives the whole chunk without the terminator, the case that is easiest to mistake for a normal end. N of 20 lets everything through, because `sendChunk` leaves a count of 5 and the terminator uses exactly those 5 bytes. Any larger N is equally harmless.

For requests without the header, the fallback is `kNoCut`, which is -1. `takeAllowed` then returns its input untouched, and `sendBody` behaves exactly like `sendAll`. No header value can produce this marker by accident, since a number with a minus sign is already refused as a bad number. `sendWithLength` and the `close` mode currently hand head and body to `sendAll` as one string, and I keep that, so these answers leave in the same calls as before. The limit is a defaulted parameter of `sendWithLength`, so callers that have nothing to cut need no change.

Some modes have no framing to violate. In `close` and `sse-close` the end of the connection is the end of the body, so a shortened body is indistinguishable from a short complete one. I still apply the limit there, because a test may want exactly that, but the comment at the top should say so plainly. HEAD, `silent` and `endless-head` send no body, so the limit has no effect on them, and the comment should say that too.

Two combinations come for free and are worth documenting. With `exit`, the process ends right after the cut, which is the closest match to a crash in the middle of an answer. The remark there that the answer is complete before the exit stops being true in that case, so I reword it. With `X-Fake-Hold-Ms`, the connection stays open after the last byte sent, so the peer sees a body that stalls instead of one that ends. The hold is probably applied after `answerRequest` returns, so it should need no change, but I should check that.

A malformed value should fail as loudly as the neighbouring headers do. I read the number through the same `numberHeader` lambda and answer `bad X-Fake-Cut-Bytes` through `sendError` before any part of the real answer is sent. The error answer itself goes out whole, even if the request also names an unknown mode. That is right, because a mistake in a test must stay readable.

Tests should pin down the `length` case with a small N, checking both the announced length and the bytes received, and N of 0, where only the head arrives. For `chunked` filler, they should cover a break inside the chunk, one just before the terminator, and an N equal to the full 20 bytes, which must still parse as complete. An `sse` request cut after its first event should end without the pause. Finally, a request with `X-Fake-Cut-Bytes: x` should get 400.

@@ -108,6 +108,19 @@
 //     X-Fake-Hold-Ms: N   after the answer, keep the connection open for N ms
 //                         or until the peer closes it, as a server that keeps
 //                         idle connections does (default 0). Also for HEAD.
+//     X-Fake-Cut-Bytes: N  break the answer off: send its head in full, then
+//                         only the first N bytes of what follows the head as
+//                         it goes over the wire (in chunked coding the size
+//                         lines and the last chunk count too), then close.
+//                         The head still announces the whole body, so the
+//                         peer can tell that the answer is incomplete; close
+//                         and sse-close announce nothing, there the body is
+//                         merely shorter. An N that covers the whole body
+//                         changes nothing. With X-Fake-Mode exit the program
+//                         exits right after the cut; with X-Fake-Hold-Ms the
+//                         answer stalls at the cut before the connection is
+//                         closed. No effect on HEAD, silent and endless-head,
+//                         which send no body.
 //   The JSON document:
 //     {"model":"PATH","target":"TARGET","method":"METHOD","pid":P,"port":N}
 //   where TARGET is the request target as received, so a test sees which
@@ -457,10 +470,30 @@
   return true;
 }
 
-bool sendChunk(SocketHandle fd, std::string_view data) {
+// Without X-Fake-Cut-Bytes: everything that follows an answer's head is sent.
+constexpr long long kNoCut = -1;
+
+// The start of `data` (bytes that follow the head of an answer) that may still
+// be sent. `left` is how many such bytes X-Fake-Cut-Bytes still allows, or
+// kNoCut; it goes down by the size of the result.
+std::string_view takeAllowed(std::string_view data, long long& left) {
+  if (left == kNoCut) return data;
+  const long long size = std::min<long long>(left, static_cast<long long>(data.size()));
+  left -= size;
+  return data.substr(0, static_cast<size_t>(size));
+}
+
+// Sends what `left` allows of `data`. False when nothing may follow: the
+// allowance is used up or the send failed.
+bool sendBody(SocketHandle fd, std::string_view data, long long& left) {
+  return sendAll(fd, takeAllowed(data, left)) && left != 0;
+}
+
+// Sends `data` as one chunk, as far as `left` allows; the result is sendBody's.
+bool sendChunk(SocketHandle fd, std::string_view data, long long& left) {
   char size[24];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return sendAll(fd, std::string(size) + std::string(data) + "\r\n");
+  return sendBody(fd, std::string(size) + std::string(data) + "\r\n", left);
 }
 
 std::string reasonPhrase(int status) {
@@ -485,8 +518,12 @@
   return "Content-Length: " + std::to_string(length) + "\r\n";
 }
 
-void sendWithLength(SocketHandle fd, int status, const std::string& contentType, const std::string& body) {
-  sendAll(fd, head(status, contentType, lengthLine(body.size())) + body);
+// The head always announces all of `body`, also when `left` allows only its
+// first bytes to be sent.
+void sendWithLength(SocketHandle fd, int status, const std::string& contentType,
+                    const std::string& body, long long left = kNoCut) {
+  const std::string allowed(takeAllowed(body, left));
+  sendAll(fd, head(status, contentType, lengthLine(body.size())) + allowed);
 }
 
 void sendError(SocketHandle fd, const std::string& message) {
@@ -529,8 +566,10 @@
     sendWithLength(fd, 200, "application/json", "{\"status\":\"ok\"}");
 }
 
-// Streams `size` filler bytes in the given framing.
-void sendFiller(SocketHandle fd, int status, const std::string& mode, long long size) {
+// Streams `size` filler bytes in the given framing, cut short after the `left`
+// bytes that may follow the head (kNoCut: not at all).
+void sendFiller(SocketHandle fd, int status, const std::string& mode, long long size,
+                long long left) {
   // A whole number of alphabets, so that every piece starts at 'a'.
   const long long pieceSize = 26 * 2520;
   std::string piece(static_cast<size_t>(pieceSize), ' ');
@@ -542,10 +581,10 @@
   if (!sendAll(fd, head(status, "text/plain", framing))) return;
   for (long long sent = 0; sent < size;) {
     std::string_view part(piece.data(), static_cast<size_t>(std::min(pieceSize, size - sent)));
-    if (!(chunked ? sendChunk(fd, part) : sendAll(fd, part))) return;
+    if (!(chunked ? sendChunk(fd, part, left) : sendBody(fd, part, left))) return;
     sent += static_cast<long long>(part.size());
   }
-  if (chunked) sendAll(fd, "0\r\n\r\n");
+  if (chunked) sendBody(fd, "0\r\n\r\n", left);
 }
 
 void answerRequest(SocketHandle fd, const Request& request) {
@@ -559,12 +598,15 @@
   std::optional<long long> paceMs = numberHeader("X-Fake-Pace-Ms", 0);
   std::optional<long long> bytes = numberHeader("X-Fake-Bytes", -1);
   std::optional<long long> holdMs = numberHeader("X-Fake-Hold-Ms", 0);
+  std::optional<long long> cutBytes = numberHeader("X-Fake-Cut-Bytes", kNoCut);
   if (!status || *status < 100 || *status > 999) return sendError(fd, "bad X-Fake-Status");
   if (!holdMs) return sendError(fd, "bad X-Fake-Hold-Ms");
   if (!events) return sendError(fd, "bad X-Fake-Events");
   if (!paceMs) return sendError(fd, "bad X-Fake-Pace-Ms");
   if (!bytes) return sendError(fd, "bad X-Fake-Bytes");
+  if (!cutBytes) return sendError(fd, "bad X-Fake-Cut-Bytes");
   int code = static_cast<int>(*status);
+  long long left = *cutBytes;  // how many bytes may still follow the head
 
   std::string json = "{\"model\":" + jsonString(options.model) +
                      ",\"target\":" + jsonString(request.target) +
@@ -577,15 +619,16 @@
   }
   if (*bytes >= 0 && (mode == "length" || mode == "chunked" || mode == "close")) {
     bool explicitMode = header(request, "X-Fake-Mode").has_value();
-    return sendFiller(fd, code, explicitMode ? mode : "chunked", *bytes);
-  }
-  if (mode == "length") return sendWithLength(fd, code, "application/json", json);
+    return sendFiller(fd, code, explicitMode ? mode : "chunked", *bytes, left);
+  }
+  if (mode == "length") return sendWithLength(fd, code, "application/json", json, left);
   if (mode == "exit") {
-    sendWithLength(fd, code, "application/json", json);
-    platform::closeSocket(fd);  // the answer is complete before the exit
+    sendWithLength(fd, code, "application/json", json, left);
+    platform::closeSocket(fd);  // the answer, whole or cut, is sent before the exit
     std::_Exit(0);
   }
-  if (mode == "echo") return sendWithLength(fd, code, "application/octet-stream", request.raw);
+  if (mode == "echo")
+    return sendWithLength(fd, code, "application/octet-stream", request.raw, left);
   if (mode == "silent") {
     writeAll(1, "fake llama-server leaves " + request.method + " " + request.target +
                     " unanswered\n");
@@ -600,15 +643,16 @@
     return;
   }
   if (mode == "close") {
-    sendAll(fd, head(code, "application/json", "") + json);
+    sendAll(fd, head(code, "application/json", "") + std::string(takeAllowed(json, left)));
     return;
   }
   if (mode == "chunked") {
     size_t half = json.size() / 2;
     if (!sendAll(fd, head(code, "application/json", "Transfer-Encoding: chunked\r\n"))) return;
-    if (!sendChunk(fd, std::string_view(json).substr(0, half))) return;
+    if (!sendChunk(fd, std::string_view(json).substr(0, half), left)) return;
     sleepMs(*paceMs);
-    if (sendChunk(fd, std::string_view(json).substr(half))) sendAll(fd, "0\r\n\r\n");
+    if (sendChunk(fd, std::string_view(json).substr(half), left))
+      sendBody(fd, "0\r\n\r\n", left);
     return;
   }
   if (mode == "sse" || mode == "sse-close") {
@@ -620,9 +664,9 @@
       if (i > 0) sleepMs(*paceMs);
       std::string event = "data: {\"index\":" + std::to_string(i) +
                           ",\"model\":" + jsonString(options.model) + "}\n\n";
-      if (!(chunked ? sendChunk(fd, event) : sendAll(fd, event))) return;
-    }
-    if (chunked) sendAll(fd, "0\r\n\r\n");
+      if (!(chunked ? sendChunk(fd, event, left) : sendBody(fd, event, left))) return;
+    }
+    if (chunked) sendBody(fd, "0\r\n\r\n", left);
     return;
   }
   sendError(fd, "unknown X-Fake-Mode");
